The registry helpers that take a pointer and a length are tested only on text that fills its literal, so nothing but a terminating NUL ever follows the end. A helper that looked past its length could still pass. The truncated UTF-8 cases, for instance, would be refused because of that NUL alone. Please cover input that stops inside a longer buffer for amount classification, the Brazilian rewrite, the ASCII check and UTF-8 validation, including sequences cut short at various offsets. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test receive a buffer and a length, and the header says that callers can hand over a string's own storage without converting it. The length is therefore the only thing that marks the end of the text. The present cases hardly exercise that. They pass literals through `style` and `utf8`, or a `std::u32string` with its full `size()`, so the element after the end is always the terminating NUL.

The clearest weakness is in the UTF-8 cases. The refused list contains "\xc3", "abc\xe2\x82" and a long run ending in "\xf0\x9f\x98", and each of them lacks exactly its last byte. `is_valid_utf8` refuses them through `n - i < len`. If that comparison were lost, the next byte read would be the NUL, which is not a continuation byte, and the answer would still be false. These cases give the right answer, but they do not show which check produced it.

With the two bytes "\xc3\xb3" and a length of 1, the situation is different. The current validator finds that one byte remains where two are needed, and returns false. A validator without the length comparison would find 0xb3 right behind the end, accept it as a continuation byte, and return true. A case of this form separates the two, which "\xc3" alone cannot do.

I want this for several offsets, because the validator skips ASCII in blocks of thirty-two and then eight bytes before it examines single bytes. Putting 0 to 40 letters in front of the sequence moves the cut across the block boundaries at 8 and 32 and reaches the offset after 40 letters that the long literal already uses. For each offset I cut after every byte but the last. I also check that the complete text and the ASCII prefix alone are accepted, so that a validator which refused everything could not pass. The sequences cover lengths two, three and four, and four of the five have a lead byte with a restricted range for its second byte: E0, ED, F0 and F4.

For `amount_style`, one amount gives a compact set of cases: "1.500.000,00", cut at every length from 0 to 12. Length 0 is `kEmpty`. Lengths 3 and 4 give "1.5" and "1.50", which have a single dot followed by one or two final digits, so they are `kDecimalPoint`. Every other length is `kBrazilian`: "1" has no dot, "1." has no decimals, "1.500" has three, and from length 6 onwards there are two dots. At length 4, a classifier that read on would meet another digit, a second dot and finally a comma, and would answer `kBrazilian`, so the check would fail.

The rewrite deserves the same treatment, but its test calls the helper inline with a local `got` and a copied `input`. Repeating that for the cuts would be clumsy, so I move the call into a small wrapper beside `style` and let the existing pairs go through it as well. Those pairs and their expected texts stay as they are. The cuts then pin "1500000" at length 9, where the comma is the next character, and "1500000." at length 10, where the comma is the last one. The short cuts at 1 and 2 both give "1", since the dot is dropped.

`is_ascii` needs only three checks. Two ASCII digits followed by a full-width one are ASCII at length 2 and not at length 3. A buffer that starts with a full-width digit is ASCII at length 0, because no character is examined.

I considered copying each input into an allocation of exactly its own size, so that any read past the end would be out of bounds. That would only be noticed reliably under a memory checker, whereas continuing with plausible characters turns an overrun into a wrong answer that an ordinary test run detects. I also considered adding more literals with explicit lengths to the accepted and refused lists, but the combinations of sequence, offset and cut are far easier to read as a loop.

Nothing in the helpers has to change, as their loops and comparisons are already bounded by `n`. Where the new checks run in loops, each one streams the length or offset, so that a failure identifies its cut. The string views refer to a literal or to a named `std::string` that outlives them, so taking `substr` of them is safe.

@@ -17,6 +17,12 @@
 
 AmountStyle style(std::u32string_view s) { return registry::amount_style(s.data(), s.size()); }
 
+std::u32string rewrite(std::u32string_view s) {
+    std::u32string got;
+    registry::brazilian_to_decimal_point(s.data(), s.size(), [&](char32_t c) { got.push_back(c); });
+    return got;
+}
+
 bool utf8(std::string_view s) {
     return registry::is_valid_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
@@ -35,17 +41,27 @@
         EXPECT_EQ(style(s), AmountStyle::kBrazilian) << std::u32string(s).size();
     // Only the empty string is kEmpty. Whitespace alone is already classed as Brazilian.
     EXPECT_EQ(style(U""), AmountStyle::kEmpty);
+    // The text ends at its length, whatever follows in the buffer: of all the cuts of this amount,
+    // only 1.5 and 1.50 are plain decimals.
+    const std::u32string_view whole = U"1.500.000,00";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const AmountStyle expected = n == 0             ? AmountStyle::kEmpty
+                                     : n == 3 || n == 4 ? AmountStyle::kDecimalPoint
+                                                        : AmountStyle::kBrazilian;
+        EXPECT_EQ(style(whole.substr(0, n)), expected) << n;
+    }
 }
 
 // The rewrite drops every dot and turns every comma into a dot, one character at a time. Text with
 // neither, such as abc, passes through unchanged.
 TEST(AmountStyle, BrazilianRewrite) {
     for (auto [in, out] : {std::pair{U"1.500.000,00", U"1500000.00"}, {U"1.500.000", U"1500000"},
-                           {U"1,2,3", U"1.2.3"}, {U"abc", U"abc"}}) {
-        std::u32string got, input(in);
-        registry::brazilian_to_decimal_point(input.data(), input.size(), [&](char32_t c) { got.push_back(c); });
-        EXPECT_EQ(got, out);
-    }
+                           {U"1,2,3", U"1.2.3"}, {U"abc", U"abc"}})
+        EXPECT_EQ(rewrite(in), out);
+    // Nothing past the given length is emitted, though the buffer goes on.
+    const std::u32string_view whole = U"1.500.000,00";
+    for (auto [n, out] : {std::pair{std::size_t{1}, U"1"}, {2, U"1"}, {9, U"1500000"}, {10, U"1500000."}})
+        EXPECT_EQ(rewrite(whole.substr(0, n)), out) << n;
 }
 
 // Only digits are mapped; letters, accented or not, pass unchanged. is_ascii turns false as soon
@@ -57,6 +73,10 @@
     EXPECT_EQ(registry::wire_char(U'é'), U'é');
     EXPECT_TRUE(registry::is_ascii(U"12ABC34501DE35", 14));
     EXPECT_FALSE(registry::is_ascii(U"１2", 2));
+    // A digit past the given length does not count.
+    EXPECT_TRUE(registry::is_ascii(U"12１", 2));
+    EXPECT_FALSE(registry::is_ascii(U"12１", 3));
+    EXPECT_TRUE(registry::is_ascii(U"１2", 0));
 }
 
 // Overlong forms, UTF-16 surrogates, values above the Unicode maximum, truncated sequences and bad
@@ -74,3 +94,18 @@
                                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xf0\x9f\x98"})
         EXPECT_FALSE(utf8(bad)) << bad;
 }
+
+// A sequence cut short is refused even when the bytes that would complete it lie right behind the
+// end. The ASCII in front moves the cut across the 8 and 32 byte blocks that the validator skips.
+TEST(Utf8, RefusesASequenceCutShortInsideALongerBuffer) {
+    for (std::string_view seq : {"\xc3\xb3", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"})
+        for (std::size_t pad = 0; pad <= 40; ++pad) {
+            const std::string text = std::string(pad, 'a') + std::string(seq);
+            const std::string_view whole(text);
+            EXPECT_TRUE(utf8(whole)) << pad;
+            EXPECT_TRUE(utf8(whole.substr(0, pad))) << pad;
+            for (std::size_t cut = 1; cut < seq.size(); ++cut)
+                EXPECT_FALSE(utf8(whole.substr(0, pad + cut))) << pad << " + " << cut;
+        }
+}
